When a table has two columns with the same name, letter case ignored, the dataset offers both fields under that one name, so a lookup by name cannot tell them apart. Give each later one a distinct name with a numbered ending such as NAME_1. Names that are already unique must stay as they are.

For every column whose type maps to a field type, BindFields records a TFieldDef, and it copies column.name into it unchanged. Nothing compares that name with the ones already recorded. DBF column names are short, so a table exported from longer names can easily end up with two equal ones. Both fields then carry the same name. FieldByName and FieldIndex ignore letter case and probably settle on the first match, which leaves the second column reachable only by its position.

I want to settle the name where the TFieldDef is built, not where field objects are created. Fields declared before opening are probably matched against the same definitions, so a declared PRICE_1 should then be able to bind to the second PRICE column. The field keeps column.number, so the data it reads does not depend on the new name. Rejecting such a table at opening would be simpler, but it would shut out files that open today.

The first column recorded under a name keeps it, and a column skipped as ftUnknown does not count as a holder. The suffix starts at the number of recorded columns that share the stored name, which avoids retrying from 1 for every repeat. A candidate must also differ from every stored column name, including those further on, because a real PRICE_1 column has to keep its own name. With columns PRICE, PRICE, PRICE, the present names are three times PRICE; the new ones are PRICE, PRICE_1, PRICE_2. With PRICE, price, PRICE_1, the second is price today and becomes price_2, while PRICE_1 is untouched.

A test should pin down both of these examples, and also that the renamed field reads the second column's value. It should include a table without repeated names, whose field names must not change. Filter texts are compiled by the table engine, so they probably still know only the stored names; that has to be checked before anyone uses a numbered name in a filter.

@@ -34,6 +34,26 @@
   int32_t size;
   int32_t field_no;
 };
+
+// The field name a column gets: its own, or, when columns already in `defs`
+// have the same one (letter case ignored), that name with "_1", "_2", ...
+// behind it, passing over the names other columns and fields have.
+std::string FieldNameOfColumn(const TDbfDescriptor& column,
+                              const std::vector<TDbfDescriptor>& columns,
+                              const std::vector<TFieldDef>& defs) {
+  auto suffix = std::count_if(defs.begin(), defs.end(), [&](const TFieldDef& d) {
+    return SameNameIgnoringCase(columns[static_cast<size_t>(d.field_no - 1)].name, column.name);
+  });
+  if (suffix == 0) return column.name;
+  for (;; ++suffix) {
+    const std::string name = column.name + "_" + std::to_string(suffix);
+    const auto has_name = [&](const auto& other) { return SameNameIgnoringCase(other.name, name); };
+    if (std::none_of(columns.begin(), columns.end(), has_name) &&
+        std::none_of(defs.begin(), defs.end(), has_name)) {
+      return name;
+    }
+  }
+}
 
 // The field type a column gets, or ftUnknown for none.
 TFieldType FieldTypeOfColumn(const TDbfDescriptor& column, TLargeIntegerAs large) {
@@ -229,8 +249,8 @@
   for (const TDbfDescriptor& column : table_->Descriptors()) {
     const TFieldType type = FieldTypeOfColumn(column, large_integer_as_);
     if (type == TFieldType::ftUnknown) continue;
-    defs.push_back(
-        {column.name, type, type == TFieldType::ftString ? column.width : 0, column.number});
+    defs.push_back({FieldNameOfColumn(column, table_->Descriptors(), defs), type,
+                    type == TFieldType::ftString ? column.width : 0, column.number});
   }
   if (fields_.empty()) {
     for (const TFieldDef& def : defs) {
